The weekday tests can miss a text that sits at the wrong hour. The year begins and ends on a Monday, so the hour-limit checks cannot tell the first hour's text from the last hour's. The calendar check looks at a few chosen hours, and the checks on short and overlong files look at one or two entries besides the table size. The tests should pin the text of every hour in these tables, cover a file with a blank line in the middle, and tell the two ends of the year apart. A failure should name the hour concerned.

The weekday table is only useful if line k of the file ends up at hour k, because a conversion looks up its text by hour. I read the present tests with one question in mind: if a text landed on the wrong hour, would a check fail? In several places the answer is no, although the tests look as if they cover it.

The clearest case is `HourIndexStaysInsideTheYear`. It compares `WeekdayTextAt(t, 8760)` with `t[8759]` and `WeekdayTextAt(t, -1)` with `t[0]`, where `t` comes straight from `MakeWeekdayLines`. Hour 8759 belongs to day 364, and 364 % 7 is 0, so that entry is "Monday", just like entry 0. The comparison is by value, so the two ends of the year are indistinguishable to it.

Take hour -1 as an example and suppose the lookup wrongly gave the last entry. Under the present lines the result is "Monday", the expected `t[0]` is "Monday" too, and the check passes. If entry 0 holds "first" and entry 8759 holds "last", the same fault gives "last" where "first" is expected, and the check fails. Hour 8760 has the mirrored problem: a lookup that returned the first entry for it would pass today. The present check at 100000 does catch a plain wrap-around, since 100000 % 8760 is 3640, which falls on another weekday, but it does not help with a fault at the limits alone.

So I keep the generated table, overwrite its two end entries with marker texts and run a small list of hours against expected texts. The list keeps all four hours that are checked now, namely 8760, 100000, -1 and 24. It adds both limits themselves, their inner neighbours 1 and 8758, and -8760. The inner neighbours matter because a clamp that is off by one would otherwise show a marker text one hour too early or too late. The generated texts stay in between, so hour 24 is still expected to be "Tuesday".

One more hour belongs in that list. The parameter of `WeekdayTextAt` is a `long long`, yet 100000 fits easily into 32 bits. The value `(1LL << 32) + 24` becomes 24 when it is cut to 32 bits, and a lookup that narrowed it before limiting it would answer "Tuesday" instead of "last". The declared contract is that the hour is kept inside the year, so "last" is the right expectation.

The file checks have a related weakness. For the short file with "Mo" and "Di", the test looks at the size and at entries 1 and 2, so entry 0 and everything from entry 3 onwards go unchecked. For the overlong file it looks at the size and entry 8759. I want one rule for all of them: the expected table is the list of written lines, resized to 8760. Resizing fills a short list with empty texts and cuts a long one, which is exactly what the reader promises for both.

That rule goes into a helper, `ExpectTableOfLines`, at the top of the tests. I could compare whole vectors with `EXPECT_EQ`, but GoogleTest probably shortens the printout of a container this long, which leaves the differing hour hard to find. A loop with `ASSERT_EQ` stops at the first mismatch and reports a label and the hour. The helper replaces the existing file checks without loosening them: the size is still asserted, an empty list demands empty texts everywhere, and "Di" at 1, an empty text at 2 and "last" at 8759 all follow from the lists passed in.

A blank line inside the file deserves its own case, since the present file has none. With the lines "Mo", an empty one and "Mi", entry 1 must be empty and entry 2 must be "Mi". A reader that skipped blank lines would put "Mi" at entry 1 and shift all later texts, and the present two-line file could not reveal that. The documented contract is that entry k is line k, so this expectation asks nothing new of the reader.

For the calendar facts, the present loop compares only the hours listed in `cases`. I add a pass over all 8760 hours that expects `kv::WeekdayNames[h / 24 % 7]`, because that array holds the names with Monday first. This repeats a rule that the generator probably uses itself, so it would not be convincing alone. The literal names in `cases` therefore stay as the independent anchor, and the full pass covers the hours between them.

Only the tests change, and every expectation follows from the declared behaviour of the reader, the generator and the lookup. In the limits test I assert the table size before writing the markers, because writing to entry 8759 of a shorter vector would be undefined behaviour instead of a clean failure. The check for an empty table stays as it is, since there is no end entry to mark in that case.

@@ -10,6 +10,20 @@
 #include "core/engine/Weekdays.h"
 
 using namespace climatetest;
+
+namespace {
+
+// Checks the table read from a file of `lines`: entry k is line k, the hours without a line are
+// empty and the lines past the year are left out. The message names the first hour that differs.
+void ExpectTableOfLines(const char *what, const std::vector<std::string> &table,
+                        std::vector<std::string> lines) {
+    lines.resize(8760);
+    ASSERT_EQ(table.size(), lines.size()) << what;
+    for (std::size_t h = 0; h < lines.size(); ++h)
+        ASSERT_EQ(table[h], lines[h]) << what << ", hour " << h;
+}
+
+} // namespace
 
 TEST(Weekdays, ShippedTableIsMadeByTheGenerator) {
     std::vector<std::string> shipped;
@@ -35,36 +49,51 @@
     // % 7 = 0, while one day earlier 363 % 7 = 6 is a Sunday.
     for (const auto &c : cases)
         EXPECT_EQ(t[c.hour], c.day) << c.hour;
+    // The cases are samples with the names written out; the same rule must hold for every hour
+    // between them.
+    for (int h = 0; h < 8760; ++h)
+        ASSERT_EQ(t[h], kv::WeekdayNames[h / 24 % 7]) << h;
 }
 
 TEST(Weekdays, MissingOrShortFileLeavesEntriesEmpty) {
     ScratchDir dir;
-    auto missing = kv::ReadWeekdayTable(dir / "none.txt");
-    ASSERT_EQ(missing.size(), 8760u);
-    for (const auto &s : missing)
-        ASSERT_TRUE(s.empty());
+    ExpectTableOfLines("missing file", kv::ReadWeekdayTable(dir / "none.txt"), {});
 
-    Write(dir / "short.txt", {"Mo", "Di"});
-    auto shortTable = kv::ReadWeekdayTable(dir / "short.txt");
-    ASSERT_EQ(shortTable.size(), 8760u);
-    EXPECT_EQ(shortTable[1], "Di");
-    EXPECT_EQ(shortTable[2], "");
+    const std::vector<std::string> shortLines = {"Mo", "Di"};
+    Write(dir / "short.txt", shortLines);
+    ExpectTableOfLines("short file", kv::ReadWeekdayTable(dir / "short.txt"), shortLines);
+
+    // A blank line takes up its hour like any other, so the text after it must not move up.
+    const std::vector<std::string> gapLines = {"Mo", "", "Mi"};
+    Write(dir / "gap.txt", gapLines);
+    ExpectTableOfLines("file with a blank line", kv::ReadWeekdayTable(dir / "gap.txt"), gapLines);
 
     // Of 9000 lines the last 240 fall outside the year, so index 8759 must be the last one kept.
     std::vector<std::string> longer(9000, "X");
     longer[8759] = "last";
     Write(dir / "long.txt", longer);
     auto longTable = kv::ReadWeekdayTable(dir / "long.txt");
-    ASSERT_EQ(longTable.size(), 8760u);
-    EXPECT_EQ(longTable[8759], "last");
+    ExpectTableOfLines("long file", longTable, longer);
 }
 
 TEST(Weekdays, HourIndexStaysInsideTheYear) {
-    const auto t = kv::MakeWeekdayLines();
-    EXPECT_EQ(kv::WeekdayTextAt(t, 8760), t[8759]);
-    EXPECT_EQ(kv::WeekdayTextAt(t, 100000), t[8759]);
-    EXPECT_EQ(kv::WeekdayTextAt(t, -1), t[0]);
-    EXPECT_EQ(kv::WeekdayTextAt(t, 24), "Tuesday");
+    auto t = kv::MakeWeekdayLines();
+    ASSERT_EQ(t.size(), 8760u);
+    // The year starts and ends on a Monday, so the generated texts cannot tell the first hour from
+    // the last; texts of their own at the two ends can.
+    t[0] = "first";
+    t[8759] = "last";
+    struct Case {
+        long long hour;
+        const char *text;
+    };
+    // Cut to 32 bits, the last hour of the list would be 24, a Tuesday.
+    const Case cases[] = {{-8760, "first"}, {-1, "first"},    {0, "first"},
+                          {1, "Monday"},    {24, "Tuesday"},  {8758, "Monday"},
+                          {8759, "last"},   {8760, "last"},   {100000, "last"},
+                          {(1LL << 32) + 24, "last"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(kv::WeekdayTextAt(t, c.hour), c.text) << c.hour;
     // An empty table has no first or last entry to fall back on, so the result is an empty text.
     EXPECT_EQ(kv::WeekdayTextAt({}, 5), "");
 }
